Merging the material blocks of a converted deck rebuilds the whole statement list to drop the statements marked not written, and again for each block it replaces. The search for the default deck's block is also tangled up with copying it. Make this code simpler and have it change the deck's list in place. The resulting deck must be the same, statement for statement, as today.

`MergeZmaterBlocks` starts by copying every statement whose `m_nLine` is not negative into a second vector, `written`, and swapping that vector in. `ReplaceZmaterBlock` does something similar on a larger scale. It copies the statements before `first`, the replacement, and the statements after `last` into a new vector, then swaps it in. A `CKeywordLine` holds its raw text, its keyword and its parameters, so each block replaced costs a deep copy of the whole deck. The reader also has to check three range expressions to see that only one block changes.

The loop over `defaults` is harder to follow than its job requires. The flag `inBlock` makes one loop do two things: look for the `begin_zmater` of the wanted number, then copy up to `end_zmater`. The opening statement is pushed in one branch and the rest in another. I separate the two steps. `std::find_if` finds the opening statement, and a short loop copies from there, skipping statements with an empty keyword and stopping after `end_zmater`. The opening statement needs no branch of its own, because its keyword is neither empty nor `end_zmater`.

For the list itself I use the vector's own operations: erase with `std::remove_if` for the statements not written, and an erase followed by an insert at `first` for the block. Moving the copy, append and swap into a shared helper would remove some repetition but keep the full copies. I keep the signature of `ReplaceZmaterBlock`, since it is a declared member of the class. One difference is that if memory runs out during the insert, the list has already lost the block, whereas today it is still whole at that point. I accept that, because a conversion that runs out of memory probably has no usable result anyway.

Take a list of six statements with a block at `first` 2 and `last` 4, and a default block of four statements. The present code builds a new vector from two statements, the four replacements and the one after the block, seven in all. The new code erases three statements, leaving three, and inserts four at index 2, which gives the same seven in the same order. For the filter, statements with `m_nLine` 0, -1 and 3 leave those with 0 and 3 under both versions, since `std::remove_if` keeps the order of what stays.

Three edge cases must hold. If the default deck has no block of the number, `replacement` is empty and the old block simply goes, as now. If the default block is never closed, everything from its opening statement to the end of `defaults` is copied, except statements with an empty keyword, also as now. If the replaced block is the last thing in the list, the insert position is the end of the list, which is valid. The replacement is complete before the list is touched, so the copy never reads from a changed list. The deck conversion and a test both call `MergeZmaterBlocks`; a test should pin down the missing default block and a default block of a different length followed by further statements.

@@ -40,11 +40,9 @@
 
 void CSolFile::MergeZmaterBlocks(CKeywordLineList& list, const CKeywordLineList& defaults)
 {
-    std::vector<CKeywordLine> written;
-    for (const CKeywordLine& line : list.m_lines)
-        if (line.m_nLine >= 0)
-            written.push_back(line);
-    list.m_lines.swap(written);
+    list.m_lines.erase(std::remove_if(list.m_lines.begin(), list.m_lines.end(),
+                                      [](const CKeywordLine& line) { return line.m_nLine < 0; }),
+                       list.m_lines.end());
 
     // One scan replaces each block by the default deck's block of its number; a later block of a
     // number already handled goes (the default deck's block holds all the z-segment's material
@@ -75,26 +73,20 @@
 void CSolFile::ReplaceZmaterBlock(int first, int last, int number, CKeywordLineList& list,
                                   const CKeywordLineList& defaults)
 {
+    auto source = std::find_if(defaults.m_lines.begin(), defaults.m_lines.end(), [number](const CKeywordLine& line) {
+        return line.m_strKeyword == "begin_zmater" && AtoI(line.GetParam("zseg_num")) == number;
+    });
+    // Without a block of that number the replacement stays empty, and the old block just goes.
     std::vector<CKeywordLine> replacement;
-    bool inBlock = false;
-    for (const CKeywordLine& line : defaults.m_lines) {
-        if (!inBlock) {
-            if (line.m_strKeyword == "begin_zmater" && AtoI(line.GetParam("zseg_num")) == number) {
-                inBlock = true;
-                replacement.push_back(line);
-            }
+    for (; source != defaults.m_lines.end(); ++source) {
+        if (source->m_strKeyword.empty())
             continue;
-        }
-        if (line.m_strKeyword.empty())
-            continue;
-        replacement.push_back(line);
-        if (line.m_strKeyword == "end_zmater")
+        replacement.push_back(*source);
+        if (source->m_strKeyword == "end_zmater")
             break;
     }
-    std::vector<CKeywordLine> lines(list.m_lines.begin(), list.m_lines.begin() + first);
-    lines.insert(lines.end(), replacement.begin(), replacement.end());
-    lines.insert(lines.end(), list.m_lines.begin() + last + 1, list.m_lines.end());
-    list.m_lines.swap(lines);
+    list.m_lines.erase(list.m_lines.begin() + first, list.m_lines.begin() + last + 1);
+    list.m_lines.insert(list.m_lines.begin() + first, replacement.begin(), replacement.end());
 }
 
 void CSolFile::RemoveDuplicateIncludes(CKeywordLineList& list)
